The clip-path tests write insets and corner radii with either one value or all four, and they place circles and ellipses with both coordinates given. CSS also allows two or three values for an inset or a set of radii, and a single value after "at". Authors use these short forms constantly, yet no test here would notice if an omitted value were filled in wrongly. Please cover them for insets of the fill box and stroke box, for rounded corners including separate heights and an xywh() box, and for circles and ellipses.

The clip tests are tables of a clip-path value and the pixels expected after it is applied to a blue rectangle spanning columns 20 to 79 and rows 10 to 89. Around the places I care about, the insets are written as inset(10px), or with four values such as inset(0 29px 0 30px). The radii are either one value, as in round 20px, or four, as in round 0 0 0 20px. The positions after "at" name both axes, as in 100% 0 or right 10px bottom 20px.

That leaves the rule for omitted values unchecked. With two values, CSS pairs opposite sides or opposite corners; with three, the last value applies to the bottom or the bottom right alone. A position with one value leaves the other axis centred. One value and four values are the two forms that say least about this rule: the first repeats itself everywhere and the second omits nothing. A parser could swap the pairs, or fill the gaps with zero, and the present rows would still pass.

I want to add rows to the existing tables rather than write a separate test. The loops already draw every row in the same way, and the neighbouring rows supply most of the expected numbers. A separate test would have to repeat the geometry of the box in its comments. I also prefer literal pixels to comparing a short form with its long form, because such a comparison would pass if both were wrong in the same way.

For the insets, inset(10px 20px) must leave columns 40 to 59 and rows 20 to 79. If the pair were swapped, the result would be columns 30 to 69 and rows 30 to 69, and 40,20 would be empty. If the missing values became zero, 39,20 would be blue instead of empty. With inset(10px 20px 30px) the sides stay the same and the last row becomes 59. A percentage pair, 25% 10%, confirms that each value still refers to its own dimension: 20 of the height and 6 of the width. The stroke box deserves one row too: inset(2px 4px) on the box from 16 to 84 by 6 to 94 leaves columns 20 to 79 and rows 8 to 91, all inside the red stroke at the two corners I probe.

For the corners, round 20px 0 has to cut the top left and bottom right and keep the other two square, and round 0 20px has to do the opposite. The three-value row needs a distinct last radius, so I use 0 20px 40px. The bottom right arc is then centred on (40, 50). Pixel 70,80 begins about 42 from that centre and is empty, while 66,76 ends about 38 from it and is filled. A radius of 20 there would keep 70,80. The two lower radii add up to exactly 60, the width of the box, so they need no shrinking.

The slash form expands its heights separately, so round 20px 0 / 40px 0 gets its own row. At 21,24 an ellipse 20 wide and 40 high leaves nothing, whereas a circle of 20 would fill that pixel. The xywh() row uses the same two-value list on a different shape, and its cut corners are the ones that the neighbouring row with round 20px already probes.

For positions, circle(10px at 10px) has its centre at (30, 50), and a percentage of 25% puts it at (35, 50). The keywords matter separately, because top and bottom set the vertical axis even though they stand first. So circle(10px at top) is centred on (50, 10), and ellipse(10px 20px at bottom) on (50, 90).

Pixels that touch the extreme of a curve use the trailing "~", which ExpectPixels accepts as a small allowance for the rim; the others are exact because they lie clearly inside or outside. The renderer probably expands these forms already, since it handles the longer ones and the pictures are loaded with the complete import, but that still has to be confirmed by running the suite. No helper or existing row needs to change.

@@ -51,6 +51,14 @@
 		{"inset(10px) fill-box", "30,20 0000ff; 29,20 none; 69,79 0000ff; 70,79 none; 69,80 none"},
 		{"inset(0 30px 0 30px) fill-box", "49,50 none; 50,50 none"},
 		{"inset(0 29px 0 30px) fill-box", "49,50 none; 50,50 0000ff; 51,50 none"},
+		// Two values are for above and below and for both sides. A third is for below alone.
+		{"inset(10px 20px) fill-box",
+		 "40,20 0000ff; 39,20 none; 40,19 none; 59,79 0000ff; 60,79 none; 59,80 none"},
+		{"inset(10px 20px 30px) fill-box",
+		 "40,20 0000ff; 39,20 none; 40,19 none; 59,59 0000ff; 60,59 none; 59,60 none"},
+		{"inset(25% 10%) fill-box",
+		 "26,30 0000ff; 25,30 none; 26,29 none; 73,69 0000ff; 74,69 none; 73,70 none"},
+		{"inset(0 29px) fill-box", "48,50 none; 49,50 0000ff; 50,50 0000ff; 51,50 none"},
 		// Sides of a rectangle, all from the left and from above.
 		{"rect(10px 40px 30px 5px) fill-box",
 		 "25,20 0000ff; 24,20 none; 25,19 none; 59,39 0000ff; 60,39 none; 59,40 none"},
@@ -71,6 +79,11 @@
 	// A stroke 8 wide widens the box by 4, to 16 to 84 and 6 to 94. Inset by 2 it spans 18 to 82
 	// and 8 to 92, so the red stroke shows at 18,8 and 81,91 but not at 17 or 82.
 	ExpectClipped({"inset(2px) stroke-box", "18,8 ff0000; 17,50 none; 50,7 none; 81,91 ff0000; 82,50 none; 50,92 none"},
+				  stroke);
+	// Two values are taken off the stroke box in pairs as well: 2 above and below leave rows 8 to
+	// 91, and 4 on both sides leave columns 20 to 79.
+	ExpectClipped({"inset(2px 4px) stroke-box",
+				   "20,8 ff0000; 19,50 none; 50,7 none; 79,91 ff0000; 80,50 none; 50,92 none"},
 				  stroke);
 	// The fill box ignores the stroke, so the outer half of the stroke falls outside and red stops
 	// at 20 and 79.
@@ -109,6 +122,20 @@
 		{"inset(0 round 0 20px 0 0) fill-box", "20,10 0000ff; 75,14 none; 79,89 0000ff; 20,89 0000ff"},
 		{"inset(0 round 0 0 20px 0) fill-box", "20,10 0000ff; 79,10 0000ff; 75,85 none; 20,89 0000ff"},
 		{"inset(0 round 0 0 0 20px) fill-box", "20,10 0000ff; 79,10 0000ff; 79,89 0000ff; 24,85 none"},
+		// Two radii are for the top left and bottom right and for the other two corners.
+		{"inset(0 round 20px 0) fill-box",
+		 "24,14 none; 27,17 0000ff; 79,10 0000ff; 75,85 none; 72,82 0000ff; 20,89 0000ff"},
+		{"inset(0 round 0 20px) fill-box",
+		 "20,10 0000ff; 75,14 none; 72,17 0000ff; 79,89 0000ff; 24,85 none; 27,82 0000ff"},
+		// A third is for the bottom right alone. Its circle of 40 is around (40, 50) and leaves out
+		// 70,80, which one of 20 would keep.
+		{"inset(0 round 0 20px 40px) fill-box",
+		 "20,10 0000ff; 75,14 none; 24,85 none; 66,76 0000ff; 70,80 none"},
+		// Heights behind a slash are paired in the same way. A circle of 20 would keep 21,24.
+		{"inset(0 round 20px 0 / 40px 0) fill-box",
+		 "21,24 none; 30,24 0000ff; 79,10 0000ff; 78,75 none; 69,75 0000ff; 20,89 0000ff"},
+		{"xywh(10px 10px 40px 40px round 20px 0) fill-box",
+		 "33,23 none; 37,27 0000ff; 69,20 0000ff; 66,56 none; 62,52 0000ff; 30,59 0000ff"},
 		// Half of the width and a quarter of the height: ellipses whose middle row is as wide as the box.
 		{"inset(0 round 50% / 25%) fill-box", "20,30 0000ff; 20,69 0000ff; 27,14 none; 33,14 0000ff; 49,10 0000ff"},
 		{"xywh(10px 10px 40px 40px round 20px) fill-box", "33,23 none; 37,27 0000ff; 66,56 none; 62,52 0000ff"},
@@ -146,6 +173,15 @@
 		{"ellipse(10px 20px at right 10px bottom 20px) fill-box",
 		 "60,70 0000ff~; 59,70 none; 79,70 0000ff~; 70,51 0000ff; 70,49 none; 70,89 0000ff~"},
 		{"circle(10px at 100% 0) fill-box", "79,10 0000ff; 71,10 0000ff; 69,10 none; 79,19 0000ff~; 79,20 none"},
+		// With one value after "at", the centre is in the middle of the other axis.
+		{"circle(10px at 10px) fill-box",
+		 "20,50 0000ff~; 39,50 0000ff~; 40,50 none; 30,40 0000ff~; 30,39 none"},
+		{"circle(10px at 25%) fill-box",
+		 "25,50 0000ff~; 24,50 none; 44,50 0000ff~; 45,50 none; 35,40 0000ff~; 35,39 none"},
+		{"circle(10px at left) fill-box", "20,50 0000ff; 28,50 0000ff; 30,50 none; 20,59 0000ff~; 20,60 none"},
+		// These two keywords are for the vertical axis although they come first.
+		{"circle(10px at top) fill-box", "50,10 0000ff; 58,10 0000ff; 60,10 none; 50,19 0000ff~; 50,20 none"},
+		{"ellipse(10px 20px at bottom) fill-box", "50,71 0000ff; 50,69 none; 40,89 0000ff~; 39,89 none"},
 		{"circle(0) fill-box", "50,50 none"},
 		{"circle(40px) view-box", "50,11 0000ff; 50,9 none; 22,35 0000ff; 21,15 none"},
 	};
